When an icon file's directory leaves an image's width or height 0, we keep the 0, which means 256 pixels, even if the image itself says it is 48 pixels wide. When the directory leaves the bit count 0, a PNG is always listed as 32 bits, even if it is a palette image. Windows picks an image by these values, so it can choose the wrong one. Please fill such zero fields from the image's own header, for bitmaps and PNGs alike. Directory values that are not 0 must stay, as must a 0 for an image that really is 256 pixels.

The parse loop already has a rule for incomplete directories. If `image.planes` or `image.bitCount` is 0, it takes the value from the image, because the group entry is what Windows picks an image by. That argument applies to the width and height as well, but those two fields get no such treatment. The rule is also only half kept for PNGs, because the value "from the image" is a fixed 32 that nobody has read from the PNG.

The size is the worse of the two gaps. A width of 0 in an icon directory is not an obvious blank, since it is the legal way to write 256 pixels. A writer that leaves the field 0 for a small image therefore produces an entry that claims to be the largest one. `MakeCommand.cpp` passes the parsed images to `IconGroupData` and stores the result as a resource, so the false claim probably ends up in the finished program.

Because 0 has a real meaning, I cannot simply treat it as missing. The image has to decide. If its own header gives a side from 1 to 255, the directory's 0 is wrong for that side and I take the header's number. If the header gives 256 or more, or 0, the field stays 0. Both outcomes come from one small helper, `EntrySide`, which returns the side if it fits in a byte and 0 otherwise. The assignment in the loop can then be as plain as the existing ones for planes and bit count.

For a bitmap the numbers are close at hand. `IsBitmap` already requires the 40 bytes of a BITMAPINFOHEADER and reads planes at offset 12 and the bit count at offset 14. The width is at offset 4 and the height at offset 8. In an icon, that height counts the rows of the XOR mask and the AND mask together, so it is twice the visible height and has to be halved.

A bitmap height is formally signed, and a negative one marks a top-down bitmap. I load it unsigned, so a negative height is a huge number that is still far above 255 after halving, and `EntrySide` turns it into 0. The entry then keeps its 0, as today. I prefer that to guessing what a writer meant with a form that icons do not normally use.

For a PNG I need the IHDR chunk, which must come first in the file. After the 8 signature bytes come a length of 13 and the name IHDR, and then the width and height as big-endian 32-bit numbers, the bit depth and the colour type. `Load32` is little-endian, so a big-endian counterpart is needed. I compare the length and the name as one 8-byte constant, in the same way as `IsPng` compares the signature.

`IsPng` accepts anything that starts with the signature, even if nothing usable follows. I do not want to start rejecting such images, because this change is about filling in fields and not about validation. So a PNG that is too short for its header data, or whose first chunk is something else, keeps the present answer: one plane, 32 bits and no size. An icon that is accepted today is still accepted, and the failure text for an image that is neither kind stays the same.

The bit count of a PNG takes a little judgement. Bit depth is per channel, so a truecolour PNG with depth 8 has 24 bits per pixel, while a palette or greyscale PNG has just its depth. PNG also allows a depth of 2, which is not in the list of counts that `IsBitmap` accepts. I round up to the next count in that list, so 2 becomes 4, and I use 32 for anything larger, such as truecolour with 16 bits per channel.

Both PNG colour types with an alpha channel should be listed as 32. Greyscale with alpha at depth 8 has 16 bits per pixel by arithmetic, but 16 would rank it with images that have no smooth transparency, which undersells it. An undefined colour type or a depth of 0 also gives 32, so odd headers fall back to what happens now. The list of drawn counts is now needed in two functions, so it moves from inside `IsBitmap` to the constants, and it has to stay in ascending order for the search.

I considered overwriting the directory's size and bit count whenever the image disagrees. That would be simpler to explain, but it would change files whose authors filled the fields in on purpose, and the existing rule for planes and bit count only replaces a 0. I keep to that rule. The width and height are checked separately, so an entry with a width of 0 and a height of 48 keeps its 48 and gets only its width from the image.

The two functions that recognise an image now have four values to hand back. Two more output parameters on `IsBitmap` would be awkward, so I collect the values in a small struct, `ImageInfo`, which the PNG reader returns and `IsBitmap` fills. It stays in the anonymous namespace with the other helpers, so the interface that other files use does not change.

Take a palette PNG of 48 by 48 pixels with depth 8, whose directory entry has 0 for width, height, planes and bit count. Today it comes out with width 0, height 0, one plane and 32 bits, so it poses as a 256-pixel full-colour image. Afterwards it comes out with width 48, height 48, one plane and 8 bits. The same PNG at 256 by 256 still gets width 0 and height 0, which is right, and only its bit count changes to 8.

Now take a bitmap whose header says width 32, height 64, one plane and 4 bits, again with a blank entry. Today the planes and the bit count are already filled in as 1 and 4, but both sides stay 0. Afterwards the width is 32 and the height is 64 / 2, so also 32. If the header's width and height are 0 themselves, the result is the same as before, since there is nothing better to take.

A test should pin down those two images, plus the cases that must not move: a 256-pixel image whose sides stay 0, a directory with its own nonzero values that disagree with the image, and a PNG that is only a signature and still gets 32 bits. I would also cover a palette PNG of depth 2, which should give 4, and an RGBA one, which should give 32. The existing test in `IconFileTest.cpp` that parses and groups an icon should hold as long as its images do not contradict a zero size in the directory, which I still have to check.

@@ -13,17 +13,35 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint32_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG's first chunk is its header: a data length of 13, the name, then the data.
+constexpr std::uint8_t kPngHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderData = sizeof kPngSignature + sizeof kPngHeaderChunk;
+constexpr std::size_t kPngHeaderDataSize = 13;
+constexpr std::uint16_t kDrawnBitCounts[] = {1, 4, 8, 16, 24, 32};  // those Windows draws, ascending
+constexpr std::uint16_t kFullBitCount = 32;
 
 std::uint16_t Load16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 std::uint32_t Load32(std::span<const std::uint8_t> b, std::size_t at) {
     return Load16(b, at) | std::uint32_t(Load16(b, at + 2)) << 16;
+}
+// PNG numbers are big-endian.
+std::uint32_t Load32Big(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
+
+// What an image's own header says of it, in the terms of a directory entry.
+struct ImageInfo {
+    std::uint8_t width = 0;  // 0 if not 1 to 255 pixels, or unknown
+    std::uint8_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+};
 
 // Where an image lies in the file, and its directory entry's index.
 struct ImageRange {
@@ -32,17 +50,59 @@
     std::size_t entry = 0;
 };
 
+// A width or height as a directory entry holds it: 0 for one that needs more than a byte.
+std::uint8_t EntrySide(std::uint32_t pixels) {
+    return pixels <= 0xFF ? static_cast<std::uint8_t>(pixels) : std::uint8_t{0};
+}
+
 bool IsPng(std::span<const std::uint8_t> image) {
     return image.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
 }
 
+// The bit count to list a PNG under: the smallest drawn one that holds its pixels,
+// and the full one for a PNG with an alpha channel or an undefined colour type.
+std::uint16_t PngBitCount(std::uint8_t depth, std::uint8_t colorType) {
+    int channels = 0;
+    switch (colorType) {
+        case 0:  // greyscale
+        case 3:  // palette
+            channels = 1;
+            break;
+        case 2:  // truecolour
+            channels = 3;
+            break;
+        default:
+            return kFullBitCount;
+    }
+    const int bits = depth * channels;
+    const auto drawn = std::lower_bound(std::begin(kDrawnBitCounts), std::end(kDrawnBitCounts), bits);
+    return bits == 0 || drawn == std::end(kDrawnBitCounts) ? kFullBitCount : *drawn;
+}
+
+// A PNG without a readable header counts as full colour and of unknown size.
+ImageInfo ReadPngInfo(std::span<const std::uint8_t> image) {
+    ImageInfo info;
+    info.planes = 1;
+    info.bitCount = kFullBitCount;
+    if (image.size() < kPngHeaderData + kPngHeaderDataSize ||
+        !std::equal(std::begin(kPngHeaderChunk), std::end(kPngHeaderChunk), image.begin() + sizeof kPngSignature)) {
+        return info;
+    }
+    info.width = EntrySide(Load32Big(image, kPngHeaderData));
+    info.height = EntrySide(Load32Big(image, kPngHeaderData + 4));
+    info.bitCount = PngBitCount(image[kPngHeaderData + 8], image[kPngHeaderData + 9]);
+    return info;
+}
+
 // A bitmap image: its header's own size, one plane and a bit count Windows draws.
-bool IsBitmap(std::span<const std::uint8_t> image, std::uint16_t& planes, std::uint16_t& bitCount) {
+bool IsBitmap(std::span<const std::uint8_t> image, ImageInfo& info) {
     if (image.size() < kBitmapHeaderSize || Load32(image, 0) != kBitmapHeaderSize) return false;
-    planes = Load16(image, 12);
-    bitCount = Load16(image, 14);
-    static constexpr std::uint16_t kDrawn[] = {1, 4, 8, 16, 24, 32};
-    return planes == 1 && std::find(std::begin(kDrawn), std::end(kDrawn), bitCount) != std::end(kDrawn);
+    info.width = EntrySide(Load32(image, 4));
+    info.height = EntrySide(Load32(image, 8) / 2);  // the XOR and AND masks' rows together
+    info.planes = Load16(image, 12);
+    info.bitCount = Load16(image, 14);
+    return info.planes == 1 && std::find(std::begin(kDrawnBitCounts), std::end(kDrawnBitCounts), info.bitCount) !=
+                                   std::end(kDrawnBitCounts);
 }
 
 }  // namespace
@@ -103,19 +163,20 @@
         image.planes = Load16(bytes, entry + 4);
         image.bitCount = Load16(bytes, entry + 6);
         const auto data = bytes.subspan(offset, size);
-        std::uint16_t planes = 0;
-        std::uint16_t bitCount = 0;
+        ImageInfo info;
         if (IsPng(data)) {
-            planes = 1;
-            bitCount = 32;
-        } else if (!IsBitmap(data, planes, bitCount)) {
+            info = ReadPngInfo(data);
+        } else if (!IsBitmap(data, info)) {
             error = which + " is neither a PNG nor a bitmap";
             return false;
         }
-        // Many writers leave the directory's planes and bit count 0; the group
-        // entry is what Windows picks an image by, so take them from the image.
-        if (image.planes == 0) image.planes = planes;
-        if (image.bitCount == 0) image.bitCount = bitCount;
+        // Many writers leave fields of the directory 0; the group entry is what
+        // Windows picks an image by, so take them from the image. A width or height
+        // of 0 also means 256 pixels, and stays 0 unless the image says 1 to 255.
+        if (image.width == 0) image.width = info.width;
+        if (image.height == 0) image.height = info.height;
+        if (image.planes == 0) image.planes = info.planes;
+        if (image.bitCount == 0) image.bitCount = info.bitCount;
         image.data.assign(data.begin(), data.end());
     }
     images = std::move(parsed);
